The preview state holder's tests check late web view answers with a 30 ms timer and an 80 ms wait. On a slow machine the wait can end before the answers arrive, so the check that late answers are dropped passes without testing anything.

Make the arrival of a late answer something the test decides, and confirm that it did arrive after the holder closed. Also cover late navigation flags alongside changes made meanwhile, a back press awaiting its answer, a reload that fails late on an open or closed holder, and a holder destroyed while answers are pending.

The fake controller makes an answer late by letting `pause()` start a single-shot `QTimer` of `delayMs` and await its timeout. The one case that uses this sets `delayMs` to 30, calls `syncNavigationState()`, closes the holder, and then spins the event loop for 80 ms with a condition that is never true. After that it expects `canGoForward` to be false. The comment justifies 80 by adding up two answers of 30 ms each.

The weakness is the direction of that check. It asserts that something did not happen, and the state also looks unchanged when the answers have not arrived yet. Nothing in the case shows that `canGoForward()` returned before the assertion ran, so a pass can mean either "the late answer was dropped" or "the late answer is still on its way".

Suppose the process stalls for 100 ms right after the spin starts and the holder asks its two questions in turn. The first timer is overdue and fires in the first batch of events, and only then does the second timer start with its own 30 ms. By then the 80 ms deadline has passed, so the spin ends and `EXPECT_FALSE(cubit.state().canGoForward)` succeeds, even for a holder that would accept the answer. On an idle machine the same faulty holder would be caught.

Raising 80 to a larger number only makes the stall rarer and every run slower. It would also give no help with the cases I want to add, because those need to look at the state while a call is certainly pending and then look again once it has certainly finished. A timer cannot promise either moment, so the test itself has to own them.

I therefore replace `delayMs` with a flag, `held`, and a `release()` function. While `held` is true, each controller method stops in `pause()` and its coroutine handle goes into a list. `release()` clears the flag first and then resumes the stored handles in order. Clearing the flag first matters if the holder asks in turn: the second question must pass straight through instead of waiting for another release. An `isWaiting()` query lets a case prove that a call has reached the fake.

One alternative is to build the gate from the platform's own stream classes and await the first value of a stream. That would work, but it adds microtask hops and subscriptions to a fake that only needs to park a coroutine. A small awaiter is enough. It holds one plain pointer, in the manner of the awaiter in `StreamIterator`, whose comment warns that g++ 12 can destroy temporary awaiters twice. A trivially destructible type is safe under that behaviour.

The order inside `pause()` stays as it is: first the wait, then the check of `fail`, then the throw. This lets a case turn a pending call into a failing one by setting `fail` before the release. The answers are likewise still read after the pause, so a case can ask while `back` is false and get true if the field changes before the release. With `held` false the awaiter is ready at once, so cases that hold nothing do not suspend, just as they do not with `delayMs` at 0.

In the existing closing case, I keep the task from `syncNavigationState()` instead of discarding it. The case asserts that a call is waiting, closes the holder, asserts that the call is still waiting, releases it, and runs the kept task to its end. Only then do the flags get compared. At that point the fake has `back` false and `forward` true, while the holder still shows true and false. I can therefore check both flags, where the present lines check only `canGoForward` after the close.

The navigation test's name says that the flags come in pairs, and a held call makes that easy to pin down. A new case holds the sync that starts with `setController`, sets the mobile layout and the title "Chart" meanwhile, and attaches a recorder. The recorder must stay empty until the release. After it, exactly one state must appear, with both flags true and with the layout and title still in place. A holder that copied its state before awaiting would lose the layout here. The header's `change()` builds on the current state at the moment of emission, so this should hold.

Back presses deserve a table, because the holder's flag and the web view's answer can disagree by the time the answer comes. With the flag true and a late answer of false, the press must leave the page: `backs` is 0 and `pops` is 1. With the flag false and a late answer of true, it must go back in history: `backs` is 1 and `pops` is 0. Both counters must be 0 while the answer is pending. The file's comment already says that with a controller its answer decides, and I rely on that for the second row.

For a late reload failure, the holder should show loading at progress 0.1 while the call is held, and nothing should be loaded yet. When the failure arrives, an open holder stops loading and keeps 0.1. A holder closed in between must keep the state it had, so it still reads as loading. I express both in one loop, where the expected `isLoading` equals whether the holder was closed. In both variants the reload task must finish without throwing.

The last case destroys the holder instead of closing it. The header says that the lifetime guard is checked after every await, and nothing in the cases I am touching exercises that. The case takes the sync task, resets the `unique_ptr`, and releases the answers once normally and once as failures. What can be observed is that the task finishes, that the recorder gets its done event, and that it never gets a state. A use of the dead object would mainly show up under a memory checker, but the path is at least executed.

There is one trap in setting these cases up. Handing over a controller starts a sync of its own, and I should not assume that it has finished when `setController` returns. The back and reload cases therefore settle the event loop before they set `held`, so that the call found waiting is the one under test. The navigation and destruction cases hold from the start and wait until a call has arrived.

With the timer gone, the `QTimer` and `QCoroTimer` includes give way to the headers for tasks, coroutine handles and the containers used. The comments that speak of a timer or a delay have to follow, including the introduction at the top. The holder itself needs no change: I expect these cases to describe what it already does, and the fixed 80 ms wait disappears from the run.

@@ -2,7 +2,9 @@
  * Tests the preview's state holder without a real web view: load events are fed in by hand, and a
  * fake controller gives the answers each case sets. The holder asks its controller through
  * coroutines, so a case either runs the call to its end or spins the event loop until the state
- * has changed. Where the number of emitted states matters, a recorder collects them.
+ * has changed. A case about late answers holds the fake's calls back and releases them itself, so
+ * the order of events does not hang on a timer. Where the number of emitted states matters, a
+ * recorder collects them.
  */
 #include "rovivod_ai/src/presentation/web_preview/html_preview_cubit.h"
 
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QTimer>
-
-#include <QCoroTimer>
+#include <QCoroTask>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::rovivod_ai::chat;
@@ -22,20 +26,22 @@
 
 namespace {
 
-// A web view stand-in: fixed answers, optionally late (after a timer) or failing.
+// A web view stand-in: the answers each case sets, optionally failing, or held back until the case
+// releases them.
 class FakeController : public HtmlPreviewController {
   public:
     bool back = false;
     bool forward = false;
     QUrl url;
     bool fail = false;
-    int delayMs = 0;
+    // While true, every call waits inside the fake until release().
+    bool held = false;
     // Raised only after the pause has passed, so a call that fails leaves its counter as it was.
     int backs = 0, forwards = 0, reloads = 0;
     QStringList loaded;
 
-    // The answer is read after the pause, so a delayed call returns the value the field has by
-    // then, not the one it had when asked.
+    // The answer is read after the pause, so a held call returns the value the field has at its
+    // release, not the one it had when asked.
     QCoro::Task<bool> canGoBack() override {
         co_await pause();
         co_return back;
@@ -65,19 +71,38 @@
         ++reloads;
     }
 
+    // Whether a call has reached the fake and waits there for release().
+    bool isWaiting() const { return !_waiting.empty(); }
+    // Resumes the held calls in the order they came; calls made from now on pass without waiting.
+    void release() {
+        held = false;
+        const auto due = std::exchange(_waiting, {});
+        for (const std::coroutine_handle<> call : due) call.resume();
+    }
+
   private:
-    // Every controller method awaits this first, so the delay and the failure apply to all of them
-    // alike. The delay comes before the throw, and the exception reaches the caller when it awaits
+    // Parks the calling coroutine while the fake is held. It has only a plain pointer on purpose:
+    // trivially destructible, so it is safe whatever the compiler does with the temporary.
+    class Gate {
+      public:
+        explicit Gate(FakeController* fake) : _fake(fake) {}
+        bool await_ready() const noexcept { return !_fake->held; }
+        void await_suspend(std::coroutine_handle<> call) { _fake->_waiting.push_back(call); }
+        void await_resume() const noexcept {}
+
+      private:
+        FakeController* _fake;
+    };
+
+    // Every controller method awaits this first, so the hold and the failure apply to all of them
+    // alike. The hold comes before the throw, and the exception reaches the caller when it awaits
     // the method's task.
     QCoro::Task<void> pause() {
-        if (delayMs > 0) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(delayMs);
-            co_await qCoro(timer).waitForTimeout();
-        }
+        co_await Gate(this);
         if (fail) throw std::runtime_error("web view gone");
     }
+
+    std::vector<std::coroutine_handle<>> _waiting;
 };
 
 // Builds an expected state from the defaults plus the given changes, so comparing whole states
@@ -151,6 +176,28 @@
     EXPECT_EQ(states.values()[0].layout, HtmlPreviewLayout::tablet);
 }
 
+TEST(HtmlPreviewCubit, LateNavigationAnswersComeAsOneState) {
+    HtmlPreviewCubit cubit;
+    auto web = std::make_shared<FakeController>();
+    web->held = true;
+    cubit.setController(web);
+    ASSERT_TRUE(test::spinUntil([&] { return web->isWaiting(); }));
+    // What changes while the answers are pending must still be there once the flags arrive.
+    cubit.setLayout(HtmlPreviewLayout::mobile);
+    cubit.onTitleChanged("Chart");
+    test::StateRecorder<HtmlPreviewState> states(cubit);
+    test::settle();
+    EXPECT_TRUE(states.values().isEmpty());  // no answer, no new state
+    web->back = web->forward = true;
+    web->release();
+    test::settle();
+    ASSERT_EQ(states.values().size(), 1);
+    EXPECT_EQ(states.values()[0], stateWith({.pageTitle = QString("Chart"),
+                                             .canGoBack = true,
+                                             .canGoForward = true,
+                                             .layout = HtmlPreviewLayout::mobile}));
+}
+
 TEST(HtmlPreviewCubit, NavigationFlagsComeInPairsAndFailuresKeepThem) {
     HtmlPreviewCubit cubit;
     auto web = std::make_shared<FakeController>();
@@ -170,13 +217,17 @@
     // Answers that arrive after the holder closed are dropped.
     web->fail = false;
     web->forward = true;
-    web->delayMs = 30;
-    // Deliberately not awaited, so that the holder closes while the answers are pending. Two
-    // answers of 30 ms each take at most about 60 ms even in turn, so the 80 ms wait below
-    // outlasts them.
-    cubit.syncNavigationState();
+    web->held = true;
+    // Awaited only after the release, so that the holder closes while the answers are pending.
+    auto late = cubit.syncNavigationState();
+    ASSERT_TRUE(web->isWaiting());
     test::runSync(cubit.close());
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(80));
+    EXPECT_TRUE(web->isWaiting());
+    web->release();
+    test::runSync(std::move(late));
+    EXPECT_FALSE(web->isWaiting());
+    // The fake answered false and true; the holder keeps true and false.
+    EXPECT_TRUE(cubit.state().canGoBack);
     EXPECT_FALSE(cubit.state().canGoForward);
 }
 
@@ -210,6 +261,35 @@
     test::runSync(cubit.goBack());  // cannot go back: nothing happens
     EXPECT_EQ(web->forwards, 1);
     EXPECT_EQ(web->backs, 1);
+}
+
+TEST(HtmlPreviewCubit, BackWaitsForALateAnswer) {
+    // The flag is what the holder knew when back was pressed, the answer what the web view says
+    // later. The answer decides, also where the two differ.
+    const struct {
+        bool flag, answer;
+        int backs, pops;
+    } presses[] = {{true, true, 1, 0}, {true, false, 0, 1}, {false, true, 1, 0}, {false, false, 0, 1}};
+    for (const auto& p : presses) {
+        HtmlPreviewCubit cubit;
+        auto web = std::make_shared<FakeController>();
+        web->back = p.flag;
+        cubit.setController(web);
+        test::settle();  // the sync that the controller starts is through before calls are held
+        ASSERT_EQ(cubit.state().canGoBack, p.flag);
+        web->held = true;
+        int pops = 0;
+        auto press = cubit.handleBack([&] { ++pops; });
+        test::settle();
+        EXPECT_TRUE(web->isWaiting());
+        EXPECT_EQ(web->backs, 0);
+        EXPECT_EQ(pops, 0);
+        web->back = p.answer;
+        web->release();
+        test::runSync(std::move(press));
+        EXPECT_EQ(web->backs, p.backs) << p.flag << p.answer;
+        EXPECT_EQ(pops, p.pops) << p.flag << p.answer;
+    }
 }
 
 TEST(HtmlPreviewCubit, ReloadLoadsTheReplyAgainOnItsOwnPage) {
@@ -262,4 +342,47 @@
     EXPECT_EQ(cubit.state().loadProgress, 0.1);
 }
 
+TEST(HtmlPreviewCubit, LateReloadFailureEndsLoadingUnlessClosed) {
+    for (const bool closed : {false, true}) {
+        HtmlPreviewCubit cubit;
+        auto web = std::make_shared<FakeController>();
+        cubit.setController(web);
+        test::settle();
+        web->held = true;
+        auto reload = cubit.reload("<p>doc</p>");
+        test::settle();
+        EXPECT_TRUE(web->isWaiting());
+        EXPECT_TRUE(web->loaded.isEmpty());
+        EXPECT_EQ(cubit.state(), stateWith({.isLoading = true, .loadProgress = 0.1}));
+        if (closed) test::runSync(cubit.close());
+        web->fail = true;
+        web->release();
+        test::runSync(std::move(reload));
+        // A closed holder keeps its last state, which was still loading.
+        EXPECT_EQ(cubit.state(), stateWith({.isLoading = closed, .loadProgress = 0.1})) << closed;
+    }
+}
+
+TEST(HtmlPreviewCubit, LateAnswersFindTheHolderGone) {
+    for (const bool fail : {false, true}) {
+        auto web = std::make_shared<FakeController>();
+        web->back = true;
+        web->held = true;
+        auto cubit = std::make_unique<HtmlPreviewCubit>();
+        test::StateRecorder<HtmlPreviewState> states(*cubit);
+        cubit->setController(web);
+        auto late = cubit->syncNavigationState();
+        ASSERT_TRUE(web->isWaiting());
+        cubit.reset();
+        web->fail = fail;
+        web->release();
+        test::runSync(std::move(late));
+        test::settle();
+        EXPECT_FALSE(web->isWaiting());
+        // Destroying the holder ends its stream; the answers add nothing to it.
+        EXPECT_TRUE(states.isDone());
+        EXPECT_TRUE(states.values().isEmpty());
+    }
+}
+
 }  // namespace
